When the program closes and the game cannot be saved, the question always promises that the game file keeps the last stored progress. That promise is wrong when no file exists yet, or when the file there no longer loads as a saved game. A player who trusts it answers Yes and loses the game.

The question should tell the player what is really left: the last stored progress, no saved file, or a file that is damaged or unreadable. When a good save exists, the wording should stay exactly as it is today.

`CloseWithoutSavingQuestion` builds its text in two parts. The first part, `why`, depends on the `SaveRefusal` and is accurate. The second part is a fixed literal that asks whether to quit without saving and adds in brackets that the game file keeps the last stored progress. Nothing checks that claim. The function already receives `gbkPath`, but it uses the path only to print the file name when the write failed.

The claim fails in two situations. `savefile` only names where the game is to be saved, so a game can have a name there and no file on disk. That probably happens with a new game in an empty slot, closed in its first hand before the user's discard turn. A file can also be present but damaged, in which case `LoadProgress` would refuse it later. In both situations the answer Yes gives up the game, while the text says the opposite.

Take a running hand where `savefile` is `Save\2.cmj`, no such file exists, and the refusal is `NotNow`. Today the question ends with "不保存就退出游戏吗？（游戏档案保持上次存储的进度）". With the new lines the bracket reads "找不到已存储的游戏档案，退出后这局游戏无法继续". If `Save\2.cmj` holds ten stray bytes, today's bracket is again the same promise, and the new one says that the file is damaged or unreadable. If the file holds a valid save, the resulting string is identical to today's, because the brackets and the sentence inside them are only assembled from pieces.

I could settle for `platform::FileExists` alone, but then a damaged file would still be presented as a good save. The useful test is whether the file would load, and `LoadProgress` already has it: `ReadWholeFile` bounded by `kSavedGameBytes`, followed by `ReadSavedGame`. I move that pair into a small helper, `ReadGameFile`, and call it from both places. The question and the loader then cannot disagree about what counts as a good file. `LoadProgress` keeps its own existence check and its own message box, so its results stay the same.

Another way would be to remember in the table whether a save has succeeded. That needs a new member in the class, and it would still miss a file deleted or damaged from outside while the game runs. Looking at the disk when the question is asked is simpler and gives the current answer. The cost is one read of a file of at most 3392 bytes, and it is paid only after a save has been refused or has failed.

The order of events matters for the `WriteFailed` case. The question is built after `WriteProgress` returns, so it inspects whatever the failed attempt left behind. `ReplaceFileContents` promises to leave the old file untouched on failure, so a good earlier save is still found and the familiar sentence is shown. `FileExists` accepts only a regular file, so a folder under that name counts as no saved file. I word that case as the file not being found rather than never having been saved, because the file may also have been removed or be out of reach.

The rest of the closing behaviour stays as it is: the caption, the icon, the Yes and No buttons, the default of No, and Yes as the answer that lets the program end. The new sentences are literals in the same form as the existing ones, so they join the GBK text in the same way. I name `<optional>` among the includes, since the helper's return type spells out `std::optional`. The comments on the question and on `SaveGameOnClose` should also mention what the file still holds.

A test should install a message box recorder and close during a running hand that is not at the user's discard turn. It should do this with no file, with a file of stray bytes and with a valid save, and check the bracketed sentence each time. The valid case should compare the whole text with today's wording. A further case where the write fails over a good save would confirm that the promise is still made when it is true.

@@ -2,6 +2,7 @@
 // SaveGameFile's), writing a slot file whole, and resuming a loaded game: a hand at the
 // user's discard turn where it stood, a game between hands with its next hand.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,31 @@
 
 constexpr char kNotTheMomentToSave[] = "在轮到你选择出牌时候才可以存储进度";
 
+// The game a file holds; nothing when the file is missing, cannot be read or is damaged.
+std::optional<SavedGame> ReadGameFile(const std::string& gbkPath) {
+    const auto bytes = platform::ReadWholeFile(platform::ToDiskPath(gbkPath), kSavedGameBytes);
+    return bytes ? ReadSavedGame(*bytes) : std::nullopt;
+}
+
+// What the player can come back to after ending the game unsaved: the last stored progress
+// only when the file is there and would load.
+std::string WhatTheFileKeeps(const std::string& gbkPath) {
+    if (!platform::FileExists(gbkPath))
+        return "找不到已存储的游戏档案，退出后这局游戏无法继续";
+    if (!ReadGameFile(gbkPath))
+        return "游戏档案已经损坏或者无法读取，退出后这局游戏无法继续";
+    return "游戏档案保持上次存储的进度";
+}
+
 // The question before closing a game that could not be saved: why, with the file's name on
-// disk where the write failed.
+// disk where the write failed, and what the file still holds for the player.
 std::string CloseWithoutSavingQuestion(CMj::SaveRefusal refusal, const std::string& gbkPath) {
     const std::string why =
         refusal == CMj::SaveRefusal::NotNow
             ? std::string("现在不能存储进度：") + kNotTheMomentToSave + "。"
             : "游戏保存失败，无法写入文件：\n" +
                   platform::Utf8ToGbk(platform::ToDiskPath(gbkPath));
-    return why + "\n\n不保存就退出游戏吗？（游戏档案保持上次存储的进度）";
+    return why + "\n\n不保存就退出游戏吗？（" + WhatTheFileKeeps(gbkPath) + "）";
 }
 
 void SaveSeat(const CMjPlayer& p, SavedSeat& out) {
@@ -181,8 +198,7 @@
 
 bool CMj::LoadProgress(const std::string& gbkPath) {
     if (!platform::FileExists(gbkPath)) return false;
-    const auto bytes = platform::ReadWholeFile(platform::ToDiskPath(gbkPath), kSavedGameBytes);
-    const auto game = bytes ? ReadSavedGame(*bytes) : std::nullopt;
+    const auto game = ReadGameFile(gbkPath);
     if (!game) {
         platform::ShowMessage("该文件版本太低或者已经被损坏。", "信息", platform::MbIcon::Warning);
         return false;
@@ -262,8 +278,9 @@
 
 // Between games (the save slots with their new-game question, the names dialog, the start
 // screen) the game was saved on leaving or the file already names the next: nothing to save.
-// A game that cannot be saved never keeps the player from closing: the question offers to end
-// without it.
+// A game that cannot be saved never keeps the player from closing: the question says what the
+// file holds after the refused or failed save (the last stored progress, nothing, or a file
+// that does not load) and offers to end without saving.
 bool CMj::SaveGameOnClose() {
     if (IsNetGame() || state == kNoHand || !GameOnTable(nActiveForm) || savefile.empty())
         return true;
